The text dialog tests do not follow a text's colour far enough. After a text is placed, the next dialog is checked for the anchor, leader and size it inherits, but not for the colour. The scripted dialog answer cannot choose a colour either, so a test cannot place or edit a text in a given colour through it.

Please let a scripted answer pick a palette colour, check the colour the next dialog opens with, and cover a text keeping its own colour: on the plan, in its edit dialog, after Esc, after a finished edit and after Cancel.

The test of a new text already opens the following text's dialog and reads three things from it: the checked anchor, the leader box and the current size. It then expects 4, true and "8". The colour button is the remaining setting that a new text inherits, and this script does not read it. If the dialog kept the chosen colour in the project but opened the next one with a stale colour, these three expectations would still hold.

The second gap is in the shared `Entry`. It ends with the optional `leader`, and the script that applies it sets the leader and goes straight to `PressOk`. A test that wants a red text therefore has to write its own dialog script, even when everything else about the text is ordinary. That makes it awkward to put two texts of different colours on one plan, which is the situation where a mix-up between a text's colour and the project's colour shows.

I add a `colour` member to `Entry` holding the object name of a palette cell, with a null default meaning that the colour stays as the dialog opened. It goes last because the entries are written positionally, so `Entry{"Т-2", "16", 1, false}` keeps its meaning and leaves the colour alone. A `Color` value would read more nicely, but the script works as a person does, by clicking a named cell, and `ChooseColour` already takes such a name. Setting the button's colour directly would bypass the palette and its signal.

The colour is applied after the leader and immediately before `PressOk`. The palette is a pop-up opened by a click, so I keep that click as the last step before the confirmation and do not interleave it with the size list or the radio buttons. An entry without a colour never opens the palette.

For the next dialog I read `GetColor` from control "10405" next to the other three values and expect `Color::FromRgb(255, 0, 0)`, the colour of the cell "color13" that the placed text was given. The variable starts as a default `Color`, which is opaque black, so the expectation cannot pass unless the script really reads the button.

The new case starts from a project colour of (10, 20, 200) and places one text without choosing a colour. Its `colref` has the form 0x00BBGGRR, so it must be 0x00C8140A. I take three different components on purpose: pure red alone would not reveal a green and blue exchange, and a grey would reveal nothing. The second text chooses "color13" and must have 0x000000FF. With the present `Entry` the same two placements would both come out as 0x00C8140A, because there is no way to ask for the second colour.

The order of the two texts matters. Once the red one is placed, the project's colour for new texts is red, while the first text is still blue. I assert `rText` as 255 before going on, because the next check depends on that difference. When the move tool then opens the blue text, its dialog must show (10, 20, 200). A dialog that wrongly showed the project's settings would show red. Editing the red text instead would prove nothing, as both sources would agree.

For the picture I look at the middle of the red text's leader, which runs from (8, 9) to (14, 2), so the point is (11, 5.5). `RedNear` returns the largest excess of red over green within one pixel. White, grey and black give 0 and the blue gives a negative value, so any result above 0 means red ink. I use that bound and not a large number, because the exact value depends on the pen width and on antialiasing, which this case is not about.

The edit has three endings, and the colour should be pinned down in each. After OK the text carries the new red at once, and closing the tools must bring back 0x00C8140A, since `CancelEdit` is declared to return to the copy taken when the edit began. A second edit is carried through with a click at (4, 4); the text has no leader, so that one click puts it down, and the red must remain. Last, another cell is chosen and the dialog is cancelled, and the text must still be red. I use "color0" there, because choosing red again would leave a wrongly applied colour unnoticed.

I do not assert what an edit does to the project's colour, because the declarations I know speak of the project's colour only for new texts. The size, anchor, leader and text of an entry are applied as before, so the existing scripts should behave exactly as they do now. The cases still need a run against the real dialog, mainly to confirm that the palette opens in edit mode just as it does for a new text.

@@ -117,6 +117,7 @@
     const char* size = nullptr; // the list's item, none: as it opened
     int anchor = 0;             // 0: as it opened
     std::optional<bool> leader;
+    const char* colour = nullptr; // the palette's cell, none: as it opened
 };
 
 class TextInsDlgTest : public PlanClicks
@@ -142,6 +143,8 @@
                     form.ChooseAnchor(entry.anchor);
                 if (entry.leader)
                     form.SetLeader(*entry.leader);
+                if (entry.colour)
+                    form.ChooseColour(entry.colour);
                 form.PressOk();
             });
     }
@@ -240,6 +243,7 @@
     int nextAnchor = 0;
     bool nextLeader = false;
     QString nextSize;
+    Color nextColour;
     auto next = OnNextModal<TextInsDlg>(
         [&](TextInsDlg& dialog)
         {
@@ -247,6 +251,7 @@
             nextAnchor = form.CheckedAnchor();
             nextLeader = form.LeaderCheck()->isChecked();
             nextSize = form.Sizes()->currentText();
+            nextColour = form.Control<ColorButton>("10405")->GetColor();
             form.PressCancel();
         });
     Click(4, 4);
@@ -256,6 +261,7 @@
     EXPECT_EQ(nextAnchor, 4);
     EXPECT_TRUE(nextLeader);
     EXPECT_EQ(nextSize, "8");
+    EXPECT_EQ(nextColour, Color::FromRgb(255, 0, 0));
     ASSERT_EQ(plan.FigureList().size(), 1u);
     EXPECT_EQ(plan.History().Count(), 2u);
     ExpectNear(PointD(text->DimPoint1.x, text->DimPoint1.y), {4, 4});
@@ -485,6 +491,65 @@
     ASSERT_TRUE(cancelled->ran);
     EXPECT_EQ(text->editState, 0);
     EXPECT_EQ(plan.History().Count(), steps + 1);
+}
+
+TEST_F(TextInsDlgTest, ATextsColourIsItsOwnOnThePlanAndInItsEdit)
+{
+    ASSERT_TRUE(started.started);
+    constexpr std::uint32_t kBlue = 0x00C8140A; // 0x00BBGGRR of (10, 20, 200)
+    constexpr std::uint32_t kRed = 0x000000FF;
+    doc.project.rText = 10;
+    doc.project.gText = 20;
+    doc.project.bText = 200;
+    MyText* blue = Place(Entry{"Синий", "16", 1, false}, {2, 2});
+    MyText* red = Place(Entry{"Красный", "16", 1, true, "color13"}, {8, 9}, PointD(14, 2));
+    ASSERT_TRUE(blue && red);
+    EXPECT_EQ(blue->colref, kBlue);
+    EXPECT_EQ(red->colref, kRed);
+    EXPECT_GT(RedNear(Picture(), 11, 5.5), 0) << "the leader from (14, 2) to (8, 9)";
+
+    // The edit opens on the text's colour, not on the project's, which is the
+    // red of the text placed last; Esc puts the colour back.
+    ASSERT_EQ(doc.project.rText, 255);
+    frame.OnCommand(32813);
+    Color shown;
+    auto opened = OnNextModal<TextInsDlg>(
+        [&](TextInsDlg& dialog)
+        {
+            TextForm form(dialog);
+            shown = form.Control<ColorButton>("10405")->GetColor();
+            form.ChooseColour("color13");
+            form.PressOk();
+        });
+    Click(InText(*blue).x, InText(*blue).y);
+    ASSERT_TRUE(opened->ran);
+    EXPECT_EQ(shown, Color::FromRgb(10, 20, 200));
+    EXPECT_EQ(blue->colref, kRed);
+    frame.CloseTools(false);
+    EXPECT_EQ(blue->colref, kBlue);
+
+    // Put down with the next click, the text keeps the colour chosen.
+    frame.OnCommand(32813);
+    Hover(InText(*blue).x, InText(*blue).y);
+    auto again = Answer(Entry{"", nullptr, 0, std::nullopt, "color13"});
+    Click(InText(*blue).x, InText(*blue).y);
+    ASSERT_TRUE(again->ran);
+    Click(4, 4);
+    EXPECT_EQ(MyText::TextBeingMoved(), nullptr);
+    EXPECT_EQ(blue->colref, kRed);
+
+    // A colour chosen in a cancelled dialog is not taken.
+    Hover(InText(*blue).x, InText(*blue).y);
+    auto cancelled = OnNextModal<TextInsDlg>(
+        [](TextInsDlg& dialog)
+        {
+            TextForm form(dialog);
+            form.ChooseColour("color0");
+            form.PressCancel();
+        });
+    Click(InText(*blue).x, InText(*blue).y);
+    ASSERT_TRUE(cancelled->ran);
+    EXPECT_EQ(blue->colref, kRed);
 }
 
 TEST_F(TextInsDlgTest, PlusAndMinusStepTheTextBeingPlacedOrMovedAndNoOther)
